`rv47ctl ports --port` accepts a COM port with stray text after its number: `COM1O`, typed with the letter O, checks COM1 as if that port had been asked for. The user then reads a verdict about the wrong port. Such a value should be refused as a bad argument. Well-formed `COM<n>` and `com<n>` values and device paths should keep working as they do now.

For a `--port` value without a slash, the present code takes its number from `portNumberFromText` and then tests three things: there is a number, it is above zero, and the value begins with `COM` or `com`. Nothing looks at what comes after the digits. `portNumberFromText` ignores that text by its own contract, because it also reads list entries such as `COM33  /dev/ttyUSB0 (CH340)`, where the device follows the number. For an argument that should name exactly one port, the same tolerance turns a typing mistake into a valid request for a different port.

With `COM1O`, `number` is 1 and the prefix matches, so the present condition holds and `devicePathForPort(1)` is called. By the numbering convention COM1 is `/dev/ttyS0`, so the command goes on to examine a port the user did not mean. Under the new lines `comNumber` finds the `O` after position 3 and returns `nullopt`, so the COM branch is skipped. The value then goes to the branch for everything that is neither a path nor a COM port. That branch probably throws `UsageError`, which the tool turns into `kExitUsage`; this is worth confirming in a test. With `COM33`, only digits follow the prefix, so both the present and the new lines arrive at 33.

I do not want to make `portNumberFromText` itself strict. It promises to ignore trailing text, and other callers probably hand it whole list entries. The strictness belongs to this option, so a small helper beside `Row` is the right home for it. The helper still leaves the conversion and the upper limit of 255 to `portNumberFromText`. It also takes over the prefix test and the rule that the number must be above zero, so the condition in `runPorts` shrinks to whether there is a number.

The slash test stays first, so a value with a slash is still taken as a device path, whatever `comNumber` says about it. A bare `COM` passes the digit check, because nothing follows the prefix, but `portNumberFromText` finds no digits and it is refused as before. `COM0` and `COM300` are also still refused, the first by the check for numbers below 1 and the second by the limit of 255. Leading zeros remain acceptable, since `COM007` contains only digits after the prefix. One consequence is deliberate: a quoted value with a trailing blank, such as `COM7 `, is now refused too, because a blank is not part of the number.

A test should pin down that `COM1O` and `COM3,4` end in a usage error and print no table. It should also confirm that `COM33` and `com33` still select port 33, and that a path such as `/dev/ttyUSB0` is still taken as a path. The COM cases need a mapped port, which `mapPort` can provide for the running process without touching the preference file.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <string>
 
 namespace rv47::ctl {
@@ -38,6 +39,21 @@
     std::string device;
 };
 
+// The number of a --port value written COM<n> or com<n>, nothing but digits after the three
+// letters; nullopt for any other text. portNumberFromText alone ignores what follows the digits,
+// which suits a list entry, but here "COM1O" would check COM1, a port that was not asked for.
+std::optional<int> comNumber(const std::string& value) {
+    if (value.rfind("COM", 0) != 0 && value.rfind("com", 0) != 0)
+        return std::nullopt;
+    if (value.find_first_not_of("0123456789", 3) != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> number = portNumberFromText(value);
+    // Port numbers start at 1.
+    if (number && *number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // Keeps an empty cell visible in the table as "-".
 std::string orDash(const std::string& s) {
     return s.empty() ? "-" : s;
@@ -53,14 +69,12 @@
     const std::string only = args.option("--port", "");
     // An empty value means no single port was asked for, and the present ports are listed instead.
     if (!only.empty()) {
-        const auto number = portNumberFromText(only);
-        // A slash marks a device path and is tested first, so digits in a path such as
-        // /dev/ttyUSB0 cannot send it down the COM branch. The path is kept as typed, and its
-        // device need not exist.
+        const std::optional<int> number = comNumber(only);
+        // A slash marks a device path and is tested first, whatever else the value holds. The
+        // path is kept as typed, and its device need not exist.
         if (only.find('/') != std::string::npos) {
             rows.push_back({portName(portNumberForDevice(QString::fromStdString(only))), only});
-        } else if (number && *number > 0 &&
-                   (only.rfind("COM", 0) == 0 || only.rfind("com", 0) == 0)) {
+        } else if (number) {
             const QString path = devicePathForPort(*number);
             // A COM number without a device path leaves nothing to check, so this is a failure
             // with exit code 1 and not a usage error.
